When Qt cannot start because a plugin path variable sends it to another Qt's plugins, the closing line about the failure does not mention that variable. On every platform, name QT_QPA_PLATFORM_PLUGIN_PATH and QT_PLUGIN_PATH with their values when set, and advise unsetting a foreign one, so the user knows what to change.

cannotOpenLine names the environment that a user can change, but the variables it passes to name are DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. Those decide which display or platform Qt uses. QT_QPA_PLATFORM_PLUGIN_PATH and QT_PLUGIN_PATH decide where Qt looks for the platform plugin itself, and a value left over from another Qt installation can make start-up fail even when the display is fine. On Windows and macOS the gap is wider: the whole block that names settings sits inside the Unix-only condition, so the line there names no variable at all.

I could add the two names next to QT_QPA_PLATFORM, but that would leave Windows and macOS out, although Qt reads both variables there too. So I move settings and the name lambda out of the condition, and keep only the three display variables and the desktop-session advice inside it. Both plugin variables go through name with always set to false, because an unset one is the normal state and not worth reporting. Outside Unix, settings can now be empty, so the closing parenthesis may be added only when something was named.

Take Linux with DISPLAY set to :0 and QT_PLUGIN_PATH set to /opt/other/plugins. Today the line ends with "(DISPLAY is :0)" and gives no advice, since DISPLAY is not empty. With the change it ends with "(DISPLAY is :0, QT_PLUGIN_PATH is /opt/other/plugins); unset a plugin path that belongs to another Qt". On Windows with neither plugin variable set, the line still ends at "for the reason it gives above", without a stray parenthesis.

The advice is conditional in its wording because a plugin path can be set on purpose, and the function does not know why Qt gave up. If no display is set either, both pieces of advice appear, the desktop-session one first. A test should pin down the line with each plugin variable set alone, with both set, and with neither set, where the text must stay as it is now. The comment above the function also has to mention plugins, because it says which environment is named.

@@ -36,12 +36,12 @@
 std::string programName = "zornita";
 
 // True whatever made Qt give up: the reason is in Qt's messages above it. The environment that
-// decides where the window goes is named, since that is what a user can change.
+// decides where the window goes, or where Qt looks for its plugins, is named, since that is what
+// a user can change.
 std::string cannotOpenLine()
 {
     std::string line = programName
         + ": could not open the window: Qt could not start, for the reason it gives above";
-#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
     std::string settings;
     const auto name = [&settings](const char *variable, bool always) {
         const QByteArray value = qgetenv(variable);
@@ -51,13 +51,23 @@
         settings += variable;
         settings += value.isEmpty() ? std::string(" is not set") : " is " + value.toStdString();
     };
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
     name("DISPLAY", true);
     name("WAYLAND_DISPLAY", false);
     name("QT_QPA_PLATFORM", false);
-    line += settings + ")";
+#endif
+    // Left over from another Qt, either of these can keep Qt from loading its platform plugin.
+    name("QT_QPA_PLATFORM_PLUGIN_PATH", false);
+    name("QT_PLUGIN_PATH", false);
+    if (!settings.empty())
+        line += settings + ")";
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         line += "; start it from a desktop session, or set DISPLAY to a running X server";
 #endif
+    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM_PLUGIN_PATH")
+        || !qEnvironmentVariableIsEmpty("QT_PLUGIN_PATH"))
+        line += "; unset a plugin path that belongs to another Qt";
     return line;
 }
 
